The fork test puts only one busy thread beside each fork, and the forked child never forks again. A host program often has several threads inside the library at once, and worker processes fork workers of their own, so the library must survive both. Extend the test to fork beside all the table's kinds of work running at the same time. Also cover a child that keeps a busy thread and forks a child itself. A child that hangs or fails must still be named with the step it was in. The existing one-thread table must keep its steps and fork counts.

The test as it stands loops over the rows, starts one `std::thread` named `other` that calls `row.busy()` until `stop` is set, and forks children from the main thread while that goes on. Each child runs `child_columns` and signals after every step. The parent then counts the signals to name the column a bad child was in. That is sound, but it covers exactly one shape: one busy thread and one generation of children.

Two shapes are missing. The first is several threads in different parts of the library at the moment of the fork. With one thread, whatever the child finds locked was locked by one kind of work. With several, the fork has to cope with locks from unrelated parts held together, and a wrong order between them can only show when more than one party is waiting.

The second is a fork inside a forked child. A library that repairs itself after a fork may do so correctly once and leave something behind that spoils the next fork. The device registry counts fork generations and says that a forked child is not attached through its parent, so more than one generation is clearly a case the program thinks about. No child here ever forks, so the test says nothing about it.

I could copy the loop into two more tests, but the thread handling, the signal counting and the failure text would then exist three times. Instead, I split the present body into its parts and let the three tests share them. The existing test keeps its name and its fork count of `forks_per_row() / row.forks_divisor`, with 1 as the minimum.

The thread part becomes `BusyThreads`, which takes a list of rows and starts one thread for each. Its constructor returns only when every thread has finished one call. This matches the present wait for `calls` to leave zero, extended to several threads. The destructor sets the stop flag and joins. That matters most in a child that owns such threads, because it may return early with a failure text and must still end them.

`child_columns` then takes the list of rows instead of one `Row`, and does the work of each in turn, signalling after each one. With one row this is the same sequence of four signals as today. With the whole table, the child takes every lock that any of the threads may have held, which is what the combined case needs.

The fixed array `kColumns` no longer fits, because the number of steps depends on the number of rows. `columns_beside` builds the names: the three fixed ones, then one per row that includes the row's own name. Suppose a child hangs after three signals. Today `done` is 3 and the message says 'the other thread's work'. With the new lines and a single row, index 3 gives the same words followed by the row's name. In the combined case, a child that hangs after five signals is reported at index 5, which is the third row's work, so the message still points at one kind of work.

The child that forks goes through its own columns first. By the time of the second fork it has therefore run on the default team and done the row's work itself, so it is a used process and not a fresh copy. It then starts its own `BusyThreads` and forks a grandchild, which runs the same columns. Starting the threads again is necessary, because fork copies only the calling thread and the parent's busy thread does not exist in the child.

Deadlines need care here. If parent and child both waited for `kDeadline`, a stuck grandchild would make the parent kill the child at about the moment the child was going to report. Worse, `ChildProcess::wait` reads the report pipe until it is closed, and the orphaned grandchild would still hold its write end, so the parent could block for good. The parent therefore gives a forking child `kForkingDeadline`, which is 120 seconds against the grandchild's 60. The child can then kill the grandchild, join its thread and report first.

The failure text has to work at both levels, and a child must not use the test framework. `failure_of` therefore returns a string: empty when all went well, otherwise the hang or the failure with its column. The parent hands it to `ADD_FAILURE`, while the child returns it as its report with "in its own child" in front. A grandchild that hangs in 'new objects' thus appears in the parent as a failure of 'a fork of its own', with the inner sentence attached.

The setup moves into a fixture, since all three tests need the skip under AddressSanitizer, the team state, the shared program and, with emulated devices, a registry key of their own. The skip sits in `SetUp`, so it holds for each test, for the reason the comment already gives. The key is declared before the override that uses its value, so the two are still destroyed in the same order as the local variables are now.

For the number of forks, the default of 150 applies to the combined case as a whole, because it is a single run and not one per row. The forking children run a third of each row's count, since each of them makes two processes and a thread. An ordinary row thus gets 50, and a row that already runs a third gets 16. With `KELVARA3_TEST_FORKS` set to 1, integer division gives 0 and `std::max` raises it to 1, so no row is silently empty.

Running the rows together relies on each row having its own state. Every row is a separate `std::function`, and its thread is the only one in that process that calls it while the threads run. A child calls its copy from its main thread before it starts any thread. The CPU machines are documented as safe on separate threads, and the picture file's name is probably unique enough, because only one row draws and the name carries the process id.

The tests should pin down that every child and grandchild finishes every column within its deadline, and that the 16-qubit run gives the same bits as the parent's, which `child_columns` still compares. The limit of three failures per run of forks also stays, so a library that strands every child costs a few deadlines and not hundreds.

@@ -7,6 +7,9 @@
 // order, telling the parent as each is done; the last column is the row's own
 // work, which takes the locks the other thread held. Every child runs under a
 // deadline: one that hangs is killed and named with the column it hung in.
+// The table is used in three ways: beside one row's thread at a time; beside
+// the threads of all rows at once, each child then doing every row's work; and
+// with children that start the row's thread again and fork a child themselves.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +53,9 @@
 }
 // Far beyond a child's milliseconds of work; a stranded child never ends.
 constexpr std::chrono::seconds kDeadline{60};
+// For a child that waits for a child of its own: long enough for it to kill a
+// stranded one at kDeadline and still report that.
+constexpr std::chrono::seconds kForkingDeadline{2 * kDeadline};
 constexpr std::size_t kTeamQubits = 16;
 
 QProg layered(std::size_t qubits, int count = 1) {
@@ -100,7 +106,7 @@
 
 struct Row {
     const char* name;
-    std::function<void()> busy;  // called in a loop on the other thread
+    std::function<void()> busy;  // called in a loop on a thread of its own
     // A row whose other thread holds only locks that are held across fork
     // runs a third of the forks: whenever the fork comes, the child finds
     // those locks free, so more forks find nothing new.
@@ -151,13 +157,42 @@
     };
 }
 
-const char* const kColumns[] = {"the same object in place", "new objects", "a 16-qubit run on the default team",
-                                "the other thread's work"};
-constexpr int kColumnCount = 4;
+// The names of what child_columns does beside the threads of `others`, in order.
+std::vector<std::string> columns_beside(const std::vector<Row>& others) {
+    std::vector<std::string> names{"the same object in place", "new objects", "a 16-qubit run on the default team"};
+    for (const Row& other : others) names.push_back(std::string("the other thread's work: ") + other.name);
+    return names;
+}
+
+// One thread per row, doing the row's work over and over until this object
+// goes. Each has done it once when the constructor returns, so that a fork
+// after it finds them all at work. `others` must outlive the object.
+class BusyThreads {
+public:
+    explicit BusyThreads(const std::vector<Row>& others) {
+        for (const Row& other : others) {
+            m_threads.emplace_back([this, &other] {
+                other.busy();
+                m_started.fetch_add(1);
+                while (!m_stop.load()) other.busy();
+            });
+        }
+        while (m_started.load() < others.size()) std::this_thread::yield();
+    }
+    ~BusyThreads() {
+        m_stop.store(true);
+        for (std::thread& thread : m_threads) thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::atomic<std::size_t> m_started{0};
+    std::vector<std::thread> m_threads;
+};
 
 // The columns in the child, each signalled to the parent when done.
 std::string child_columns(const ChildProcess::Side& side, QProg& shared,
-                          const std::vector<std::complex<double>>& team_state, const Row& row) {
+                          const std::vector<std::complex<double>>& team_state, const std::vector<Row>& others) {
     shared << QGate(GateType::X, {0}, {});
     CPUQVM<double> one;
     one.state().set_max_threads(1);
@@ -181,54 +216,94 @@
     }
     side.signal_parent();
 
-    row.busy();
+    for (const Row& other : others) {
+        other.busy();
+        side.signal_parent();
+    }
+    return "";
+}
+
+// Waits for the child to end, at most `deadline`: how it failed and in which of
+// its columns, or "" when all went well.
+std::string failure_of(ChildProcess& child, std::chrono::seconds deadline, const std::vector<std::string>& columns) {
+    const ChildProcess::Outcome out = child.wait(deadline);
+    std::size_t done = 0;
+    while (done < columns.size() && child.wait_signal(std::chrono::milliseconds(1))) ++done;
+    const std::string& column = columns[std::min(done, columns.size() - 1)];
+    if (out.timed_out) return "the child hung in '" + column + "'";
+    if (out.exited && out.exit_code == 0) return "";
+    return "'" + column + "' failed: " + out.report +
+           (out.signal != 0 ? " (signal " + std::to_string(out.signal) + ")" : "");
+}
+
+// The columns in the child, then once more in a child that it forks beside
+// busy threads of its own: the first fork must leave the library fit for a
+// second one.
+std::string child_that_forks(const ChildProcess::Side& side, QProg& shared,
+                             const std::vector<std::complex<double>>& team_state, const std::vector<Row>& others) {
+    std::string failure = child_columns(side, shared, team_state, others);
+    if (!failure.empty()) return failure;
+    const BusyThreads busy(others);
+    ChildProcess grandchild(
+        [&](const ChildProcess::Side& inner) { return child_columns(inner, shared, team_state, others); });
+    failure = failure_of(grandchild, kDeadline, columns_beside(others));
+    if (!failure.empty()) return "in its own child, " + failure;
     side.signal_parent();
     return "";
 }
 
-TEST(ForkBesideBusyThreads, ChildrenFinishEveryColumnWhateverTheOtherThreadHeld) {
+class ForkBesideBusyThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-    // This runtime's allocator takes no lock across fork: a child forked while
-    // the other thread allocates waits in it for ever, whatever the library does.
-    GTEST_SKIP() << "AddressSanitizer's allocator strands children forked beside an allocating thread";
+        // This runtime's allocator takes no lock across fork: a child forked while
+        // another thread allocates waits in it for ever, whatever the library does.
+        GTEST_SKIP() << "AddressSanitizer's allocator strands children forked beside an allocating thread";
 #endif
+    }
+
 #ifdef KELVARA3_TEST_GPU_EMULATION
-    // The emulated devices on a registry of this test's own.
-    TestRegistryKey key;
-    DeviceRegistryKeyOverride override(QCuda::kEmulatedRegistryKey, key.value());
+    // The emulated devices on a registry of each test's own.
+    TestRegistryKey m_key;
+    DeviceRegistryKeyOverride m_override{QCuda::kEmulatedRegistryKey, m_key.value()};
 #endif
-    const std::vector<std::complex<double>> team_state = team_run(layered(kTeamQubits));
-    QProg shared = layered(6);
-    for (const Row& row : rows(shared)) {
-        std::atomic<bool> stop{false};
-        std::atomic<long> calls{0};
-        std::thread other([&] {
-            while (!stop.load()) {
-                row.busy();
-                calls.fetch_add(1);
-            }
-        });
-        while (calls.load() == 0) std::this_thread::yield();
+    const std::vector<std::complex<double>> m_team_state = team_run(layered(kTeamQubits));
+    QProg m_shared = layered(6);
+
+    // Forks children beside the threads of `others`, each doing every column
+    // and, with `child_forks`, a fork of its own; stops at the third failure.
+    void fork_beside(const std::string& name, const std::vector<Row>& others, int forks, bool child_forks = false) {
+        std::vector<std::string> columns = columns_beside(others);
+        if (child_forks) columns.push_back("a fork of its own");
+        const BusyThreads busy(others);
         int failures = 0;
-        const int forks = std::max(1, forks_per_row() / row.forks_divisor);
         for (int k = 0; k < forks && failures < 3; ++k) {
-            ChildProcess child(
-                [&](const ChildProcess::Side& side) { return child_columns(side, shared, team_state, row); });
-            const ChildProcess::Outcome out = child.wait(kDeadline);
-            int done = 0;
-            while (done < kColumnCount && child.wait_signal(std::chrono::milliseconds(1))) ++done;
-            const std::string column = kColumns[done < kColumnCount ? done : kColumnCount - 1];
-            if (out.timed_out) {
-                ADD_FAILURE() << row.name << ", fork " << k + 1 << ": the child hung in '" << column << "'";
-                ++failures;
-            } else if (!out.exited || out.exit_code != 0) {
-                ADD_FAILURE() << row.name << ", fork " << k + 1 << ": '" << column << "' failed: " << out.report
-                              << (out.signal != 0 ? " (signal " + std::to_string(out.signal) + ")" : "");
-                ++failures;
-            }
+            ChildProcess child([&](const ChildProcess::Side& side) {
+                return child_forks ? child_that_forks(side, m_shared, m_team_state, others)
+                                   : child_columns(side, m_shared, m_team_state, others);
+            });
+            const std::string failure = failure_of(child, child_forks ? kForkingDeadline : kDeadline, columns);
+            if (failure.empty()) continue;
+            ADD_FAILURE() << name << ", fork " << k + 1 << ": " << failure;
+            ++failures;
         }
-        stop.store(true);
-        other.join();
+    }
+};
+
+TEST_F(ForkBesideBusyThreads, ChildrenFinishEveryColumnWhateverTheOtherThreadHeld) {
+    for (const Row& row : rows(m_shared)) {
+        fork_beside(row.name, {row}, std::max(1, forks_per_row() / row.forks_divisor));
+    }
+}
+
+TEST_F(ForkBesideBusyThreads, ChildrenFinishEveryColumnWhateverAllThreadsHeldAtOnce) {
+    fork_beside("every row at once", rows(m_shared), forks_per_row());
+}
+
+TEST_F(ForkBesideBusyThreads, ChildrenForkBesideABusyThreadOfTheirOwn) {
+    // A third of each row's forks: every one makes two processes and a thread.
+    for (const Row& row : rows(m_shared)) {
+        fork_beside(row.name, {row}, std::max(1, forks_per_row() / (3 * row.forks_divisor)), true);
     }
 }
 
